The hand-off tests miss several situations that the hand-off's own description promises to handle. No test has a second instance arrive while an earlier one still has its turn, so nothing would notice if it overwrote a file that is still unread. Also untested is a first instance that ends before the later one gets its turn, or before the hand-off starts. The command line cases have no tabs, no trailing blanks, no quoted program without arguments and no characters outside the basic plane. Please cover these, because a regression there silently loses a user's arguments.

The contract of the hand-off is that second instances pass their command lines over one at a time, with a notification semaphore deciding whose turn it is. The only question the tests can put to that semaphore today is `notificationFree`, which takes it with a zero timeout and gives it back at once. That shows that a finished hand-off has released the semaphore. It says nothing about whether a hand-off respects the semaphore while somebody else holds it.

This is the more damaging half to leave open. The communication file is named after the first instance's process id, so every second instance of one first instance uses the same file. If a later one did not wait, it could replace a line the first instance has not read yet, and the earlier user's arguments would be gone without any message. `notificationFree` would still return true afterwards, since the semaphore would be as free as before.

To test this, the test has to play the earlier second instance, which means holding the semaphore for a while. The probe already contains the right way to get it: create with count 1 and maximum 1, which opens an existing semaphore unchanged, then wait with timeout 0. I split that into `takeTurn`, which returns the owned handle or an empty one, and `endTurn`, which releases the count and closes the handle. `notificationFree` becomes a take followed directly by an end. Its answers do not change: a failed create or an unsuccessful wait still gives false, and a successful wait still gives true with the count returned.

A second copy of the create-and-wait code inside the new test would work too, but then two places would have to agree on the counts and the name. With the shared helper, the probe and the test that holds the turn cannot drift apart.

The hand-off blocks, so while the test holds the turn the hand-off must run on another thread. `handOffAsSecondInstance` does the check and the hand-off together and has an expectation inside. I prefer to keep the check and the assertions on the test's own thread, so a small `QueuedHandOff` carries a finished `InstanceCheck` in and the outcome out, and `handOffQueued` only calls `handOffArguments`. The outcome starts as `NotCreated`, so a thread that never gets to store a result cannot look like success.

I use one waiting thread, not two competing ones. Two hand-offs in one process would share the process id and the fake command line, and anything in the temporary-path code that relies on a process being alone would probably be stressed in a way real launchers never are. One thread waiting behind a turn held by the test checks the same rule and gives a fixed order of events.

In the first new test, the test takes the turn and writes "earlier" and a line feed into the communication file as UTF-16LE, which is 16 bytes. Then it starts the hand-off of `app.exe later`. After 200 ms the file must still hold those 16 bytes. A hand-off that skipped the wait would probably have put the 12 bytes of "later" and a line feed there, or failed to create the file, and one of the expectations would catch either.

Checking that the thread is still running is not enough by itself, because a hand-off that had wrongly written its file would also still be waiting for the file to be consumed. The file's contents are what tells the two apart. After that the test deletes the file, as the first instance would, but keeps the turn. A correct hand-off goes on waiting and no file appears; an incorrect one would now take the deletion for its own and finish. Only after `endTurn` does the test read the later line, and it then expects `Done`, the activation of the stored process id, no file and a free semaphore.

The 200 ms can only err in the harmless direction. On a loaded machine the thread may not have reached the semaphore yet, and then the check passes without having proved much, but it does not fail a correct program. The cost is about 600 ms over both queued tests, which I accept for a check that does not depend on replacing the wait itself.

The other gap is when the first instance ends. `HandOffOutcome::Done` also covers a first instance that has gone meanwhile, and the test just above the new ones covers an end after the file was written. Two earlier moments matter as well: while the second instance is queued, and between its check and its hand-off. In both cases nobody is left to read the file, so I expect `Done`, no file and a free semaphore. Whether the hand-off writes and cleans up or does not write at all is its own business, and the tests do not prescribe it.

The command line table has three rows: a quoted program with arguments, an unquoted one followed by two spaces, and a bare `app.exe`. The names header says that blanks are spaces and tabs, yet no row contains a tab, and the comment above the table speaks of spaces only. I correct that comment together with the rows.

For `app.exe`, a tab, a space, a tab, `-x`, a tab, `y` and a space, the expected text is `-x`, the tab, `y`, the space and the line feed: six UTF-16 units, 12 bytes. This pins down both sides of the rule, since the blanks after the program name go while the blanks inside and after the arguments stay. Code that skipped only spaces would fail on this row, and so would code that trimmed the end.

Two more rows leave nothing but the line feed: a quoted path with a space in it and no arguments, and `app.exe` followed by a space and a tab. The last row passes U+1F600. On Windows that is the pair D83D DE00 in `wchar_t` as well as in `char16_t`, so the expected bytes are 3D D8 00 DE 0A 00. The zero byte in the middle makes the row useful, because code that treated the bytes as a C string would cut it short.

For the earlier file I add `writeCommFile`, using `CreateFileA` with the narrow path so that it names the same file as the launcher does. It calls the system directly and not through the replaceable table, because here the test is a different process in its role and must not be affected by a substituted call. It reports whether all bytes were written, so a broken setup stops the test before the thread starts.

@@ -1,6 +1,7 @@
 // The single-instance check and the hand-off in the test process: the test
 // plays the running first instance (it holds the instance semaphore under the
-// test program's own name) or leaves the name free.
+// test program's own name), or an earlier second instance that has its turn at
+// the hand-off, or leaves the name free.
 #include "core/ConfigKeys.h"
 #include "core/ConfigStore.h"
 #include "core/LauncherState.h"
@@ -38,15 +39,28 @@
         ::RegDeleteValueA(key.get(), name.c_str());
 }
 
+// Takes the turn at the hand-off as a second instance does, by taking the notification semaphore;
+// empty when it cannot be taken at once.
+KernelHandle takeTurn() {
+    // Creating with count 1 and maximum 1 either makes a fresh, free semaphore or opens the
+    // existing one unchanged. A failed create or a wait that does not succeed at once means busy.
+    KernelHandle semaphore(::CreateSemaphoreA(nullptr, 1, 1, notificationSemaphoreName(ownBase()).c_str()));
+    if (semaphore && ::WaitForSingleObject(semaphore.get(), 0) != WAIT_OBJECT_0) semaphore.reset();
+    return semaphore;
+}
+
+// Gives back a turn that takeTurn returned; whoever waits for it goes on.
+void endTurn(KernelHandle& turn) {
+    ::ReleaseSemaphore(turn.get(), 1, nullptr);
+    turn.reset();
+}
+
 // Whether the notification semaphore is free: it can be taken at once.
 bool notificationFree() {
-    // Creating with count 1 and maximum 1 either makes a fresh, free semaphore or opens the
-    // existing one unchanged. A failed create or a wait that does not succeed at once means busy.
-    // After a successful wait the count goes back at once, so the probe never leaves the semaphore
-    // taken.
-    KernelHandle semaphore(::CreateSemaphoreA(nullptr, 1, 1, notificationSemaphoreName(ownBase()).c_str()));
-    if (!semaphore || ::WaitForSingleObject(semaphore.get(), 0) != WAIT_OBJECT_0) return false;
-    ::ReleaseSemaphore(semaphore.get(), 1, nullptr);
+    KernelHandle turn = takeTurn();
+    if (!turn) return false;
+    // The count goes back at once, so the probe never leaves the semaphore taken.
+    endTurn(turn);
     return true;
 }
 
@@ -183,6 +197,21 @@
     return handOffArguments(check, recordActivation);
 }
 
+// A hand-off on a thread of its own, so that the test can keep it waiting for its turn.
+struct QueuedHandOff {
+    InstanceCheck check;
+    HandOffOutcome outcome = HandOffOutcome::NotCreated;
+};
+
+DWORD WINAPI handOffQueued(void* context) {
+    QueuedHandOff& queued = *static_cast<QueuedHandOff*>(context);
+    queued.outcome = handOffArguments(queued.check, recordActivation);
+    return 0;
+}
+
+// Gives the thread 200 ms to get on; true when it has not ended by then.
+bool stillWaiting(const KernelHandle& thread) { return ::WaitForSingleObject(thread.get(), 200) == WAIT_TIMEOUT; }
+
 TEST_F(SingleInstanceTest, FailedHandOffIsReportedAndFreesTheNotificationSemaphore) {
     const KernelHandle instance = holdInstance();
     ASSERT_TRUE(instance);
@@ -251,12 +280,23 @@
     return bytes;
 }
 
+// Leaves `bytes` in the communication file, as an earlier second instance does. It calls the
+// system directly: that instance is another process, which replaced system calls do not touch.
+bool writeCommFile(const std::string& path, const std::string& bytes) {
+    FileHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                  nullptr));
+    DWORD written = 0;
+    return file && ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 TEST_F(SingleInstanceTest, SecondInstanceHandsItsArgumentsOver) {
     const KernelHandle instance = holdInstance();
     ASSERT_TRUE(instance);
     systemCalls().getCommandLine = commandLine;
-    // The program path, quoted or not, is dropped along with the spaces after it. The rest is
-    // handed over as UTF-16LE ending in a newline; with no arguments, only the newline is sent.
+    // The program path, quoted or not, is dropped along with the spaces and tabs after it. The
+    // rest, with the blanks inside and at its end, is handed over as UTF-16LE ending in a newline;
+    // with no arguments, only the newline is sent.
     struct Case {
         const wchar_t* commandLine;
         std::u16string text;
@@ -264,6 +304,10 @@
         {L"\"C:\\My Apps\\app.exe\" a \"b c\"", u"a \"b c\"\n"},
         {L"C:\\apps\\app.exe  -x \u00e9", u"-x \u00e9\n"},
         {L"app.exe", u"\n"},
+        {L"\"C:\\My Apps\\app.exe\"", u"\n"},
+        {L"app.exe \t", u"\n"},
+        {L"app.exe\t \t-x\ty ", u"-x\ty \n"},
+        {L"app.exe \U0001F600", u"\U0001F600\n"},
     };
     for (const Case& c : cases) {
         fakeCommandLine = c.commandLine;
@@ -300,4 +344,71 @@
     EXPECT_TRUE(notificationFree());
 }
 
+TEST_F(SingleInstanceTest, ALaterSecondInstanceWaitsForItsTurn) {
+    const KernelHandle instance = holdInstance();
+    ASSERT_TRUE(instance);
+    systemCalls().getCommandLine = commandLine;
+    fakeCommandLine = L"app.exe later";
+    activatedPid = 0;
+    QueuedHandOff queued;
+    queued.check = checkSingleInstance();
+    ASSERT_TRUE(queued.check.secondInstance);
+    // The test is the earlier second instance: it has the turn, and its file is still unread.
+    KernelHandle turn = takeTurn();
+    ASSERT_TRUE(turn);
+    const std::string earlier = utf16le(u"earlier\n");
+    ASSERT_TRUE(writeCommFile(commFile_, earlier));
+
+    KernelHandle thread(::CreateThread(nullptr, 0, handOffQueued, &queued, 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(stillWaiting(thread));
+    EXPECT_EQ(readFile(commFile_), earlier) << "an unread file must not be replaced";
+    // The first instance has read the earlier file, but the turn is not given back yet.
+    ::DeleteFileA(commFile_.c_str());
+    EXPECT_TRUE(stillWaiting(thread));
+    EXPECT_FALSE(exists(commFile_)) << "the turn is still taken";
+
+    endTurn(turn);
+    Consumer consumer{commFile_, "", true};
+    consumeCommFile(&consumer);
+    ::WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(consumer.bytes, utf16le(u"later\n"));
+    EXPECT_EQ(queued.outcome, HandOffOutcome::Done);
+    EXPECT_EQ(activatedPid, ::GetCurrentProcessId());
+    EXPECT_FALSE(exists(commFile_));
+    EXPECT_TRUE(notificationFree());
+}
+
+TEST_F(SingleInstanceTest, FirstInstanceEndingBeforeTheTurnComesLeavesNoFile) {
+    KernelHandle instance = holdInstance();
+    ASSERT_TRUE(instance);
+    QueuedHandOff queued;
+    queued.check = checkSingleInstance();
+    ASSERT_TRUE(queued.check.secondInstance);
+    KernelHandle turn = takeTurn();
+    ASSERT_TRUE(turn);
+    KernelHandle thread(::CreateThread(nullptr, 0, handOffQueued, &queued, 0, nullptr));
+    ASSERT_TRUE(thread);
+    EXPECT_TRUE(stillWaiting(thread));
+    // The first instance goes while the hand-off is still queued; nobody will read a file now.
+    instance.reset();
+    endTurn(turn);
+    ::WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_EQ(queued.outcome, HandOffOutcome::Done);
+    EXPECT_FALSE(exists(commFile_));
+    EXPECT_TRUE(notificationFree());
+}
+
+TEST_F(SingleInstanceTest, FirstInstanceGoneBeforeTheHandOffLeavesNoFile) {
+    KernelHandle instance = holdInstance();
+    ASSERT_TRUE(instance);
+    const InstanceCheck check = checkSingleInstance();
+    ASSERT_TRUE(check.secondInstance);
+    // It ends between the check and the hand-off.
+    instance.reset();
+    EXPECT_EQ(handOffArguments(check, recordActivation), HandOffOutcome::Done);
+    EXPECT_FALSE(exists(commFile_));
+    EXPECT_TRUE(notificationFree());
+}
+
 }  // namespace
